The recorder's header and the record-line contract promise that a record is always exactly one line, that overlapping refreshes reach the file in order, and that a termination flush writes what was handed over so far. The recorder tests hand records over from a single thread with one-line messages, so a regression in these promises could pass. Please cover messages with line breaks or separator text, a disk that takes a batch in small pieces without error, several threads handing over and refreshing at once, and a termination flush while threads still hand over.

The recorder makes a few strong promises. The contract header says that control characters are escaped so that a record is always exactly one line. The recorder's header says that a refresh overlapping another waits for it, so batches reach the file in order, and that a termination flush appends everything handed over so far and drops what comes later. I want tests that fail when any of these stops being true.

The present cases around these places do not reach that far. The large-batch case ends by comparing the file with `Raises(handed_over, message, false)`, which is one message repeated with one stamp. Swapping two such records changes nothing in the file, so the comparison shows that nothing is missing but cannot show a reordering. The records there also come from one thread, while real events probably arrive from more than one callback.

The two stand-in disks leave a similar gap. The comment on the first says that writes beyond the free space are cut short and then fail with ENOSPC, and the second only delays its write. Neither models a disk that takes part of the data, reports no error and expects the caller to come back for the rest. `write` is allowed to behave like that, so I add a third disk, `PiecemealDiskWrite`, which passes at most 40 bytes to `::write` per call.

That disk also makes the threaded cases worth having. With plain `::write`, a whole batch can go out in one call, and two overlapping batches could still land intact by luck. With 40-byte pieces, a line needs several calls, so two writers running at the same time would very likely mix their fragments in the file.

For reading the file back I use `ParseRecordLine` from the contract header, which the tests already include, instead of searching for substrings. The new `Messages` helper parses each line, fails the test when a line is not a whole record, and also requires the text to end in a newline. A torn or mixed line then shows up either as a parse failure with its reason or as a message that matches nothing handed over.

The first new case gives one record the message "first line\nsecond line\r\ttab and bell\x07", with real control characters in it. Written raw, its line feed alone would turn two records into three lines. The contract says that LF, CR and the bell are written as visible escapes while a tab stays as it is, so the case expects exactly two lines and the escaped text. It also checks that `UnescapeRecordText` gives the original message back.

I chose the bell character, 0x07, with some care. The contract gives the form "\xHH" and says the reader takes either case of hex digit, but it does not say which case the writer uses. An escape made only of decimal digits avoids tying the test to a detail that the header leaves open.

The second record in that case carries "x, status : passed, event_msg : y", which repeats the separators of the line format. Without a lookup, the reader splits the description from the status at the first status separator. The configured description contains no such text, so the first separator is the real one and the whole message must come back unchanged.

The short-write case uses the message "piece by piece". With the configured description, one such line is 111 bytes including its newline, so a single line needs at least three calls at 40 bytes each. Two records go out in one refresh and a third in the next. The file must equal `Raises(3, message, true)`, with stamps 0, 1 and 2, and both refreshes must log nothing, because a short write is not an error. Restarting the line after a short write would repeat bytes, and giving up would lose them; the exact comparison catches both.

In the first threaded case, four producers hand over 300 records each and refresh after every 25, so up to four refreshes can overlap one another and any background write. The messages name their producer and count up, for example "producer 2 record 17 " followed by 300 filler characters. After the joins and a last refresh, there must be 1200 messages, and filtering them by producer must give that producer's list exactly. I do not compare the order between producers, since the scheduler decides that and the recorder promises nothing about it.

The termination case needs a different expectation, because the flush falls at an arbitrary point in each producer's work. Each producer signals once it has handed over 20 records, and the flush starts only after all four have signalled. So at least 20 records per producer must be in the file, and whatever is there must be a prefix of what that producer handed over. Comparing with `ProducerMessages(producer, written.size())` states the prefix rule directly, and a gap or a swap breaks it.

That case also reads the file as soon as the flush returns and again after the producers have finished and one more refresh has run. The two contents must be identical, since later hand-overs are dropped. If the scheduler lets the producers finish before the flush takes effect, the file simply holds all 1200 records and every check still holds, so the case does not depend on timing. The deadline is 30 seconds away, as in the neighbouring flush case, which leaves ample time for this amount of data.

I considered a separate thread that refreshes in a loop, but letting the producers refresh is simpler and still makes refreshes contend with each other. I also considered a write function that counts overlapping calls. That would check how the recorder serialises its writes instead of what ends up in the file, and the small pieces already make such an overlap visible in the content. No assertion that returns early stands between starting the threads and joining them, so a failing check cannot leave a joinable thread behind.

The rest is small. The signal between the threads needs `<atomic>`, and the helpers go next to the existing ones so that each test states only its own scenario. The existing cases keep their expectations, and the new ones rely only on what the headers promise and on the recorder continuing after a short write. That last behaviour probably holds already, because a disk that first cuts a write short and then fails with ENOSPC only reveals its error when it is called again.

@@ -19,6 +19,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
@@ -87,6 +88,52 @@
   return static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
 }
 
+// The messages of the records in `text`, in order, as a reader of the file gets
+// them; anything in it that is not a whole record line fails the test.
+std::vector<std::string> Messages(const std::string & text)
+{
+  EXPECT_TRUE(text.empty() || text.back() == '\n') << "torn last line";
+  std::vector<std::string> messages;
+  std::istringstream lines(text);
+  std::string line;
+  while (std::getline(lines, line)) {
+    std::string error;
+    const auto record = diagnostic_center::contract::ParseRecordLine(line, error);
+    EXPECT_TRUE(record.has_value()) << error << " : " << line;
+    if (record.has_value()) {
+      messages.push_back(record->message);
+    }
+  }
+  return messages;
+}
+
+// The first `count` messages that a producer thread hands over: they name the
+// producer and count up, so that a lost, repeated or misplaced one shows.
+std::vector<std::string> ProducerMessages(std::size_t producer, std::size_t count)
+{
+  std::vector<std::string> messages;
+  for (std::size_t i = 0; i < count; ++i) {
+    messages.push_back(
+        "producer " + std::to_string(producer) + " record " + std::to_string(i) + " " +
+        std::string(300, 'p'));
+  }
+  return messages;
+}
+
+// Those of `messages` that came from `producer`, in the order they have there.
+std::vector<std::string> FromProducer(
+    const std::vector<std::string> & messages, std::size_t producer)
+{
+  const std::string start = "producer " + std::to_string(producer) + " ";
+  std::vector<std::string> own;
+  for (const std::string & message : messages) {
+    if (message.rfind(start, 0) == 0) {
+      own.push_back(message);
+    }
+  }
+  return own;
+}
+
 // A disk with `g_space_left` bytes free: writes beyond it are cut short and
 // then fail with ENOSPC, as on a full file system.
 std::size_t g_space_left = 0;
@@ -102,6 +149,13 @@
     g_space_left -= static_cast<std::size_t>(written);
   }
   return written;
+}
+
+// A disk that takes at most 40 bytes at a time, less than any record line, and
+// reports no error: lines written by two threads at once would get mixed up.
+ssize_t PiecemealDiskWrite(int fd, const void * data, std::size_t size)
+{
+  return ::write(fd, data, std::min<std::size_t>(size, 40));
 }
 
 // A disk so slow that its first write lasts until `g_slow_until`.
@@ -232,6 +286,24 @@
       "event_msg : third\n");
 }
 
+TEST_F(FaultRecorderTest, AnyMessageStaysOneLineThatReadsBack)
+{
+  InitRecorder(root_.string());
+  const std::string multi_line = "first line\nsecond line\r\ttab and bell\x07";
+  const std::string separators = "x, status : passed, event_msg : y";
+  recorder_.AddRecord(Event(11, 1, 0, multi_line));
+  recorder_.AddRecord(Event(11, 1, 0, separators));
+  EXPECT_EQ(Refresh(recorder_), "");
+
+  const std::string content = ReadFile(recorder_.record_file());
+  EXPECT_EQ(CountLines(content), 2u);
+  const std::vector<std::string> messages = Messages(content);
+  ASSERT_EQ(messages.size(), 2u);
+  EXPECT_EQ(messages[0], "first line\\nsecond line\\r\ttab and bell\\x07");
+  EXPECT_EQ(diagnostic_center::contract::UnescapeRecordText(messages[0]), multi_line);
+  EXPECT_EQ(messages[1], separators);
+}
+
 TEST_F(FaultRecorderTest, UnopenableFileWarnsAndLosesTheBatchOnly)
 {
   InitRecorder(root_.string());
@@ -295,6 +367,21 @@
   recorder.AddRecord(Event(11, 1, 0, "five"));
   EXPECT_EQ(Refresh(recorder), "");
   EXPECT_EQ(ReadFile(file), line("before") + line("one") + line("five"));
+}
+
+// A write may take only part of its data without an error: the rest must
+// follow, with nothing lost, repeated or reported.
+TEST_F(FaultRecorderTest, ShortWritesAreContinuedWhereTheyStopped)
+{
+  const std::string message = "piece by piece";
+  FaultRecorder recorder(PiecemealDiskWrite);
+  InitRecorder(recorder, root_.string(), nullptr);
+  recorder.AddRecord(Event(11, 1, 0, message));
+  recorder.AddRecord(Event(11, 1, 1, message));
+  EXPECT_EQ(Refresh(recorder), "");
+  recorder.AddRecord(Event(11, 1, 2, message));
+  EXPECT_EQ(Refresh(recorder), "");
+  EXPECT_EQ(ReadFile(recorder.record_file()), Raises(3, message, true));
 }
 
 // A node restarted within the second of a killed one appends to its file,
@@ -516,6 +603,36 @@
   EXPECT_EQ(ReadFile(recorder_.record_file()), Raises(handed_over, message, false));
 }
 
+TEST_F(FaultRecorderTest, RecordsOfSeveralThreadsStayWholeAndInOrder)
+{
+  constexpr std::size_t kProducers = 4;
+  constexpr std::size_t kRecords = 300;
+  FaultRecorder recorder(PiecemealDiskWrite);
+  InitRecorder(recorder, root_.string(), nullptr);
+  std::vector<std::thread> producers;
+  for (std::size_t producer = 0; producer < kProducers; ++producer) {
+    producers.emplace_back([&recorder, producer] {
+      std::size_t handed_over = 0;
+      for (const std::string & message : ProducerMessages(producer, kRecords)) {
+        recorder.AddRecord(Event(11, 1, 0, message));
+        if (++handed_over % 25 == 0) {
+          recorder.RefreshRecord();  // overlaps those of the other producers
+        }
+      }
+    });
+  }
+  for (std::thread & producer : producers) {
+    producer.join();
+  }
+  recorder.RefreshRecord();
+
+  const std::vector<std::string> messages = Messages(ReadFile(recorder.record_file()));
+  EXPECT_EQ(messages.size(), kProducers * kRecords);
+  for (std::size_t producer = 0; producer < kProducers; ++producer) {
+    EXPECT_EQ(FromProducer(messages, producer), ProducerMessages(producer, kRecords));
+  }
+}
+
 TEST_F(FaultRecorderTest, TerminationFlushWritesEverythingHandedOverThenNothingMore)
 {
   InitRecorder(root_.string());
@@ -529,6 +646,48 @@
   const std::string content = ReadFile(recorder_.record_file());
   EXPECT_EQ(CountLines(content), 2u);
   EXPECT_EQ(content.find("after"), std::string::npos);
+}
+
+TEST_F(FaultRecorderTest, TerminationFlushAmidHandOversLeavesNoGapAndIsFinal)
+{
+  constexpr std::size_t kProducers = 4;
+  constexpr std::size_t kRecords = 300;
+  constexpr std::size_t kBeforeFlush = 20;  // at least, of each producer
+  FaultRecorder recorder(PiecemealDiskWrite);
+  InitRecorder(recorder, root_.string(), nullptr);
+  std::atomic<std::size_t> producers_ready{0};
+  std::vector<std::thread> producers;
+  for (std::size_t producer = 0; producer < kProducers; ++producer) {
+    producers.emplace_back([&recorder, &producers_ready, producer] {
+      std::size_t handed_over = 0;
+      for (const std::string & message : ProducerMessages(producer, kRecords)) {
+        recorder.AddRecord(Event(11, 1, 0, message));
+        if (++handed_over == kBeforeFlush) {
+          ++producers_ready;
+        }
+      }
+    });
+  }
+  while (producers_ready.load() < kProducers) {
+    std::this_thread::yield();
+  }
+  recorder.FlushForTermination(std::chrono::steady_clock::now() + std::chrono::seconds(30));
+  const std::string content = ReadFile(recorder.record_file());
+  for (std::thread & producer : producers) {
+    producer.join();
+  }
+  recorder.RefreshRecord();
+  EXPECT_TRUE(ReadFile(recorder.record_file()) == content) << "written to after the flush";
+
+  const std::vector<std::string> messages = Messages(content);
+  std::size_t attributed = 0;
+  for (std::size_t producer = 0; producer < kProducers; ++producer) {
+    const std::vector<std::string> written = FromProducer(messages, producer);
+    EXPECT_GE(written.size(), kBeforeFlush);
+    EXPECT_EQ(written, ProducerMessages(producer, written.size()));
+    attributed += written.size();
+  }
+  EXPECT_EQ(attributed, messages.size());
 }
 
 TEST_F(FaultRecorderTest, TerminationFlushStopsAtALineBoundaryWhenTimeRunsOut)
